Transform::Find cannot reach a child whose name is shared by an earlier sibling. The first match always wins, so with three "Cone(Clone)" children only the first is reachable by path, and everything below the other two is too. Instantiate names the clones of a prefab alike, so this is common.

Let a path part carry an index in brackets: "Cone(Clone)[1]" for the second child of that name, "Cone(Clone)[-1]" for the last, and "[1]" for the second child of any name. An index out of range gives null. Paths that find something today must keep finding the same child.

Find() cuts the path at each slash and looks up one part per level. For each part, the present loop walks at->children_, compares c->name() with the part, takes the first child that is equal and breaks. The comment above the function says the same: among children of the same name, the first wins. A part can therefore express a name and nothing else.

That is a real limit in this engine, because equal names are the normal result of building from a prefab. Prefab.h says that the root of a copy is named "<name>(Clone)", so several copies of one prefab under one parent all have the same name. Transform's own ways to the second copy are GetChild() with a position among all the children, or a loop over children() in the caller. Neither can be written inside a path, and a path such as "Cones/Cone(Clone)/Light" always descends into the first cone.

I want to solve this inside the path string. A new method or an extra parameter on Find() would have to be declared in the header, and a single parameter would not say which level it refers to when a path has several parts. A bracketed suffix belongs to its own part, so "Row[1]/Cone(Clone)[2]" can choose at both levels. The signature of Find() stays as it is, and callers need no change.

The suffix holds a whole number that counts from 0, as GetChild() does. It counts only the children that have the given name, so unrelated siblings between two clones do not shift it. A negative number counts from the end, with -1 as the last match. That form is useful because the last copy is probably the most recently attached one, and a caller would otherwise have to know how many there are. A part without a name, such as "[2]", counts every child and so gives a plain position within a path.

Compatibility decides the order of the two readings. A child may already be called "Cone[1]" literally, and such a path works today. I therefore look for the whole part as a name first, with index 0, which is exactly the first match of the old loop. Only when that finds nothing is the part read as a name with an index. A path that finds a child today takes the same step at every level, and the new reading applies only where the result was null before.

Two small helpers keep this readable. SplitIndex() separates the suffix from the name and reports whether there is a valid one. ChildAt() returns the child at a given index among those that fit, forwards or backwards. The plain lookup is then the same call with index 0, so the inner loop in Find() goes away instead of gaining a second copy. Both work on a small PathPart struct, which sits in an unnamed namespace so that it cannot clash with a type of that name in another file.

PathPart has a separate anyName flag, and I do not let an empty name mean "any". An empty part can occur today, for example from a trailing slash in "Cones/", and it matches only a child whose name is empty. If an empty name meant any child, "Cones/" would suddenly return the first child of Cones. With the flag, only a bracketed index without a name selects among all children, and the empty part keeps its present meaning.

For the number I use std::from_chars. It accepts a minus sign, reports an error for empty input or for a value that does not fit in an int, and tells me where it stopped. Requiring it to stop exactly at the closing bracket rejects "Cone[1x]". Blanks and a leading plus sign are rejected as well. A rejected suffix is no error in itself: the part has then already been tried as a plain name, so the result is null, just as it is now. This needs charconv and system_error, plus string_view for the slices.

Take a parent with the children "Cone(Clone)", "Sign", "Cone(Clone)" and "Cone(Clone)", in that order. Today Find("Cone(Clone)") gives the child at position 0, and Find("Cone(Clone)[1]") gives null because no child has that literal name. Under the new lines the first call still gives position 0. The second call fails as a literal name, splits into "Cone(Clone)" and 1, skips the first match and the sign, and returns the child at position 2.

For the same parent, "Cone(Clone)[-1]" walks from the end and returns the child at position 3, while "[1]" returns the sign. "Cone(Clone)[3]" runs out of matches and gives null, as does "Cone(Clone)[-4]". I keep that silent, without an error line, because Find() is documented to return null when something is missing and callers may use it to ask whether a child exists.

The slices can be std::string_view instead of a fresh std::string for each part, because the path parameter lives for the whole call. The substr call keeps its meaning, including the case where the start equals the length of the path after a trailing slash, which gives an empty part and does not throw. The cost of a successful plain lookup remains one walk up to the first match. A part that fails as a name is walked a second time only if it ends in a valid index.

A test should pin down the four-child example above with the indices 0, 1, -1, 3 and -4, and a path with an index in a middle part that goes on to a grandchild. It should also cover a child literally named "Cone[1]" beside two children named "Cone", where the literal one must win. Finally, it should check that "Cone[]", "Cone[x]" and a trailing slash still give null when no child has such a name. The comment on Find() has to describe the index, since its present statement that the first child wins becomes incomplete.

@@ -2,11 +2,15 @@
  * Works out world poses by walking the parent links on demand; no world value is cached. Setters
  * convert to local values, store them and end in Touch(), which raises the version counters and
  * puts a watched transform on a shared list for a reader to collect. Watch counts cover whole
- * subtrees, so SetParent() has to move them from the old ancestor chain to the new one.
+ * subtrees, so SetParent() has to move them from the old ancestor chain to the new one. Find() takes
+ * paths of child names, where an index in brackets tells children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,46 @@
     // NaN.
     auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+namespace {
+// What one part of a Find() path asks for.
+struct PathPart {
+    std::string_view name;
+    int index = 0;         // among the children that fit; negative counts from the end, -1 is the last
+    bool anyName = false;  // set for "[2]", which counts every child
+
+    bool Fits(const Transform* c) const { return anyName || c->name() == name; }
+};
+}  // namespace
+
+// Splits "Cone[2]" into "Cone" and 2. False when the part does not end in a whole number in
+// brackets; `out` is of no use then.
+static bool SplitIndex(std::string_view part, PathPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // The number must fill the brackets: "[]", "[1x]" and values too large for an int are refused.
+    const auto read = std::from_chars(first, last, out.index);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    out.name = part.substr(0, open);
+    out.anyName = out.name.empty();
+    return true;
+}
+
+// Null when fewer children fit than the index asks for.
+static Transform* ChildAt(const std::vector<Transform*>& children, const PathPart& want) {
+    int left = want.index;
+    if (left >= 0) {
+        for (Transform* c : children)
+            if (want.Fits(c) && left-- == 0) return c;
+    } else {
+        for (size_t i = children.size(); i-- > 0;)
+            if (want.Fits(children[i]) && ++left == 0) return children[i];
+    }
+    return nullptr;
 }
 
 void Transform::Touch() {
@@ -135,19 +179,20 @@
 
 // Descends one level per path part. For "a/b" the first pass looks up "a" and sets start to 2; the
 // second looks up "b", finds no further slash and stops. Among children of the same name the first
-// wins.
+// wins, unless the part carries an index: "a[1]" is the second "a", "a[-1]" the last one, and "[1]"
+// the second child of any name. A child literally called "a[1]" goes before that reading. An index
+// out of range gives null, like a missing name.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
     size_t start = 0;
     while (at) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
+        size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        std::string_view part = std::string_view(path).substr(start, length);
+        const Transform* next = ChildAt(at->children_, {part, 0, false});
+        // Brackets are read as an index only where no child has the whole part as its name.
+        PathPart indexed;
+        if (!next && SplitIndex(part, indexed)) next = ChildAt(at->children_, indexed);
         at = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
